The downhill tests repeat the work of running one round and finding out how it went. They mark where the captured output stands and cut it off afterwards, or set up a second console capture, and in two places they catch the stop by hand. The loop that runs on to the optimum does all of this inside its own condition, which makes it hard to see when the loop ends and why. Please have these tests learn a round's result and its output in one common way, and make that loop readable. Every existing check must stay at least as strict.

The tests in this file keep needing the same thing: run one round, then know whether the run goes on, whether it stopped, and what that round wrote. Today each place works this out for itself. The first test records `prog.cap.out_text().size()` in `before`, runs round 2 and takes the rest with `substr(before)`. The test for a trial that lost rank records the same size and calls `substr` later, inside an expectation. The test for a rank above round 1's opens a second `console_capture` and wraps `prog.round(2)` in a try block.

The worst of these is the loop that drives the run on to the optimum. Its while condition calls a lambda on the spot, and that lambda holds a size, a try block, a return of `prog.round(rounds + 1)`, a catch that fills `stop_line`, and a `return false`. To learn why the loop ended, one has to read a multi-line function inside a condition and then notice that `stop_line` being empty stands for the run not having been stopped. That is a lot to work out for a loop that means "run rounds until one does not go on".

What I want is one value that describes a round. I call it `round_report`: `goes_on` is what `prog.round` returned, `status` is the status carried by `run_stopped` or 0 when there was no stop, and `out` and `err` are the text written during that round. A function `report_round` takes the program and the round number, notes both output sizes, runs the round, turns a stop into `status`, and cuts out the two texts. The tests then only read fields.

I considered a helper that returns only the new output and leaves the exceptions to the callers. That would tidy the two `substr` uses, but the try blocks would stay in the loop and in the rank test, and the loop is where the trouble is greatest. The stop and the text belong together, because both places that catch a stop go on to examine the text it left behind. I also considered changing `program` so that its own `round` does this, but it belongs to the shared fixture and other round tests probably rely on a stop being thrown. A local function leaves the fixture alone.

For the rank test, replacing the second capture with the program's own one needs a moment's care. `console_capture` redirects `out()` and `err()` into strings, and `program` holds such a capture for its whole life. A nested capture starts empty, so the test compares its complete contents. Since `report_round` cuts both streams at their size before the round, `second.out` and `second.err` hold exactly what the nested capture would have held. The exact comparisons with the rank line and with " STOP  \n" therefore keep their full strength.

Take a rank of 70 as an example. The test sets `first_rank` to 69 and runs round 2, which must stop. Under the present lines, `status` becomes 1 and the inner capture holds " rank of the equations of round 2 is 70, of round 1 69" and a line end. Under the new lines, `second.status` is 1 and `second.out` is that same text, however much the program wrote before, because the earlier part is cut off. If round 2 did not stop, `status` would stay 0 in both versions and the expectation of 1 would fail.

The loop becomes a plain for loop over `rounds`. It stores the report of round `rounds + 1` in `last`, breaks when `last.goes_on` is false, and otherwise adds `rd.m2logl` to `accepted` when that round is the accepted one. The counter needs attention here. The present loop increments `rounds` first and then compares `accepted_round` with it, while the new body runs before the increment and so has to compare with `rounds + 1`.

I can check this on a short run. With `rounds` at 2, the loop runs round 3. If it goes on, the present code sets `rounds` to 3 and compares `accepted_round` with 3, and the new code compares it with 2 + 1 and then moves `rounds` to 3. If round 4 then stops, `rounds` stays at 3 in both versions, because the break skips the increment. When every round goes on, both leave `rounds` equal to `estimation::max_rounds`, so the `ASSERT_LT` behind the loop fails in the same case as before and still prints the whole output.

After the loop, the test has to tell the two permitted endings apart. At present it asks whether `stop_line` is empty, which mixes up "was not stopped" with "was stopped without a word". With the report it asks whether `last.status` is 0. The two agree for any stop that writes a line. For a stop that writes nothing to standard output, the present code would go on to `finish(true)` as if the stop test had ended the run, whereas the new code enters the other branch and fails the expectation that the text begins with " no progress in rounds ". That is stricter, and it is the right outcome. It does rest on a stop never carrying status 0, and failed checks in this program stop with status 1.

In the same block, both branches end by assigning `held_params(rs)` to `got`. What differs is how `rs` gets to its final state: one branch calls `finish(true)`, and the other puts `rd.steps.accepted_point` back into `rs.point`. I read the parameters once after the branches, so `got` can be const and the comparison with `best` visibly starts from one place.

There is one smaller repetition of the same nature in what the tests expect of a round's text. Two of them spell out the ending ": step taken back, length" with 0.5 after a different beginning. One begins with " + constant is above round" and 1, the other with the two ranks. I put the shared ending into `halved_line`, which takes the beginning as arguments and passes everything to one `flist`. It has to be a single list rather than two joined lines, because `free_line` begins every line with a blank, and joining two lines would put an extra blank in the middle. Forwarding the arguments by const reference keeps their types, so the integers still reach `flist` as the integers they are now.

In the lost-rank test, the expected line must be the first thing round 2 writes. The present check cuts `line.size() + 1` characters from the whole output starting at `before`, and the new one cuts the same number from the start of `second.out`. The check after it, that " In round            2" is absent, searches the complete output of the program. I leave it that way, since searching only round 2's text would cover less than it does today.

There is one difference in how failures look. If round 2 stops unexpectedly in the first or the third test, the exception currently escapes and the framework reports it as thrown. With the report, `goes_on` stays false and the assertion on it fails instead. I print `second.out` with that assertion, so the line that explains the stop appears next to the failure. The test fails either way, and the message says more.

No program code changes, so the tests need no new cases of their own. What has to hold is that the existing expectations still cover what they cover now: the exact standard output and standard error of the stopped round, the halved step's line in both of its forms, the falling -2 log L over accepted rounds, and the final parameters against the dense optimum. The standard headers already included are enough for the new pieces, and `run_stopped` and `free_line` are already used here.

@@ -32,6 +32,37 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
+// How one round went: whether the run goes on after it, the status of the
+// stop that ended it (0: no stop), and what this round alone wrote on
+// standard output and standard error.
+struct round_report {
+  bool goes_on = false;
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs round r of prog; a stop is reported, not thrown.
+round_report report_round(program& prog, int r) {
+  round_report report;
+  const std::size_t out_before = prog.cap.out_text().size();
+  const std::size_t err_before = prog.cap.err_text().size();
+  try {
+    report.goes_on = prog.round(r);
+  } catch (const run_stopped& stop) {
+    report.status = stop.status;
+  }
+  report.out = prog.cap.out_text().substr(out_before);
+  report.err = prog.cap.err_text().substr(err_before);
+  return report;
+}
+
+// The line of a step taken back to half its length, after the values that
+// say why.
+template <class... A>
+std::string halved_line(const A&... why) {
+  return free_line(flist(why..., ": step taken back, length", 0.5));
+}
+
 TEST(Downhill, ARisingTrialIsTakenBackHalvedAndTheRunEndsAtTheOptimum) {
   scratch_dir dir;
   const auto d = rising_data();
@@ -53,16 +84,16 @@
 
   // Round 2 finds the rise from its equations and takes the step back to
   // half its length from round 1's point.
-  const std::size_t before = prog.cap.out_text().size();
-  ASSERT_TRUE(prog.round(2));
-  const std::string text = prog.cap.out_text().substr(before);
+  const round_report second = report_round(prog, 2);
+  ASSERT_TRUE(second.goes_on) << second.out;
+  const std::string& text = second.out;
   const auto at = text.find(" -2logL = ");
   ASSERT_NE(at, std::string::npos) << text;
   std::istringstream line(text.substr(at + 10));
   double printed = 0.0;
   line >> printed;
   EXPECT_LT(relative(printed, trial), 1e-9);
-  const std::string tail = free_line(flist(" + constant is above round", 1, ": step taken back, length", 0.5));
+  const std::string tail = halved_line(" + constant is above round", 1);
   EXPECT_NE(text.find(tail), std::string::npos) << text;
   EXPECT_EQ(text.find(" In round"), std::string::npos);
   const auto x2 = held_params(rs);
@@ -76,33 +107,24 @@
   // optimum all the same.
   std::vector<double> accepted = {m2logl_1};
   int rounds = 2;
-  std::string stop_line;
-  while (rounds < estimation::max_rounds && [&] {
-    const std::size_t from = prog.cap.out_text().size();
-    try {
-      return prog.round(rounds + 1);
-    } catch (const run_stopped&) {
-      stop_line = prog.cap.out_text().substr(from);
-      return false;
-    }
-  }()) {
-    ++rounds;
-    if (rd.steps.accepted_round == rounds) accepted.push_back(rd.m2logl);
+  round_report last;
+  for (; rounds < estimation::max_rounds; ++rounds) {
+    last = report_round(prog, rounds + 1);
+    if (!last.goes_on) break;
+    if (rd.steps.accepted_round == rounds + 1) accepted.push_back(rd.m2logl);
   }
   ASSERT_LT(rounds, estimation::max_rounds) << prog.cap.out_text();
   for (std::size_t i = 1; i < accepted.size(); ++i)
     EXPECT_LE(accepted[i], accepted[i - 1] + 1e-9 * std::fabs(accepted[i - 1])) << "accepted round " << i + 1;
   const auto best = test::dense_ref::maximise(m, x0);
-  std::vector<double> got;
-  if (stop_line.empty()) {
+  if (last.status == 0) {
     prog.run->finish(true);
-    got = held_params(rs);
   } else {
-    EXPECT_EQ(stop_line.rfind(" no progress in rounds ", 0), 0u) << stop_line;
+    EXPECT_EQ(last.out.rfind(" no progress in rounds ", 0), 0u) << last.out;
     EXPECT_LT(rd.steps.lowest_printed - test::dense_ref::m2logl(m, best), 1e-6);
     rs.point = rd.steps.accepted_point;
-    got = held_params(rs);
   }
+  const auto got = held_params(rs);
   for (std::size_t p = 0; p < best.size(); ++p)
     EXPECT_LT(std::fabs(got[p] - best[p]), 1e-3 * std::max(std::fabs(best[p]), 0.1))
         << "parameter " << p + 1 << ": " << got[p] << " vs " << best[p];
@@ -119,18 +141,12 @@
   const std::int64_t rank = prog.run->rd.first_rank;
   ASSERT_GT(rank, 0);
   prog.run->rd.first_rank = rank - 1;
-  console_capture cap;
-  int status = 0;
-  try {
-    prog.round(2);
-  } catch (const run_stopped& stop) {
-    status = stop.status;
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(cap.out_text(), free_line(flist("rank of the equations of round 2 is " + std::to_string(rank) +
-                                            ", of round 1 " + std::to_string(rank - 1))) +
-                                "\n");
-  EXPECT_EQ(cap.err_text(), " STOP  \n");
+  const round_report second = report_round(prog, 2);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, free_line(flist("rank of the equations of round 2 is " + std::to_string(rank) +
+                                        ", of round 1 " + std::to_string(rank - 1))) +
+                            "\n");
+  EXPECT_EQ(second.err, " STOP  \n");
 }
 
 TEST(Downhill, ATrialThatLostRankIsTakenBack) {
@@ -140,11 +156,10 @@
   auto& rd = prog.run->rd;
   const std::int64_t rank = rd.first_rank;
   rd.first_rank = rank + 1;
-  const std::size_t before = prog.cap.out_text().size();
-  ASSERT_TRUE(prog.round(2));
-  const std::string line =
-      free_line(flist("rank of the equations is ", rank, ", of round 1 ", rank + 1, ": step taken back, length", 0.5));
-  EXPECT_EQ(prog.cap.out_text().substr(before, line.size() + 1), line + "\n");
+  const round_report second = report_round(prog, 2);
+  ASSERT_TRUE(second.goes_on) << second.out;
+  const std::string line = halved_line("rank of the equations is ", rank, ", of round 1 ", rank + 1);
+  EXPECT_EQ(second.out.substr(0, line.size() + 1), line + "\n");
   EXPECT_EQ(prog.cap.out_text().find(" In round            2"), std::string::npos);
   EXPECT_EQ(rd.steps.halvings, 1);
 }
